NiQuatTransform treats a translation or rotation as unset from its x component alone, but its equality check compares every component. Two transforms that both lack a translation can therefore differ over leftover y and z values. Files older than 10.1.0.110 leave such leftovers when a validity flag is false, and NiInterpolator::IsInvalid then takes the unset part for a real value. Unset parts should compare equal whatever they hold, and parts left unset by those old files should carry the marker in every component. The scale and rotation rules repeated across inverting and composing should be stated once, with unchanged results.

The root of this is that two definitions of "unset" live side by side. NiQuatTransform asks whether x of the translation, or m_fX of the rotation, equals -FLT_MAX. NiInterpolator::IsInvalid compares the whole value with a marker that has -FLT_MAX in every component. The comment above the markers already states the difference, but nothing reconciles the two.

The definitions come apart as soon as a part is unset through its flag. SetTranslateValid(false) writes the marker to x and leaves y and z as they were, and SetRotateValid(false) does the same with m_fX. For files older than kNoValidityBytesVersion, LoadFromStream reads all three values first and then passes each flag to these setters. A false flag therefore leaves a part that is half marker and half old data.

Take an old file with translation (4, 5, 6) and a false translate flag. Today the loaded translation is (-FLT_MAX, 5, 6). IsTranslateValid gives false, which is right, but IsInvalid on the same point also gives false, so code that asks that way sees a real point. If I compare the transform with a default-constructed one whose rotation and scale match, IsEqual gives false, because 5 and 6 differ from -FLT_MAX. Neither transform has a translation, so that answer is wrong.

With the new code the flags are applied as before, and then FillUnsetParts copies the full marker into any translation or rotation that is unset. The same input loads as -FLT_MAX in all three components, IsInvalid gives true, and the comparison with the default translation succeeds. Scale needs no such step, since it is one float and its marker always covers the whole value.

I keep that step inside the branch for old versions. That branch is the place in loading where a flag unsets a part, so it is where leftovers arise. It also runs when a flag is true but x was loaded as the marker, which is correct because such a part is unset too. A newer file keeps the components exactly as they are read.

Filling at load is not enough for equality, because anyone can call SetTranslateValid(false) on a transform in memory. Two transforms that start with translations (1, 2, 3) and (1, 7, 9) and are then unset hold different leftovers, and IsEqual rejects them today. So IsEqual itself has to work part by part. IsSamePart first requires both sides to agree on whether the part is set, and it compares values only when both are set.

For parts that are set on both sides this is the same comparison as before, including the result for not-a-number, which still equals nothing. When one side is set and the other is not, the x components already differ, so the answer was false and remains false. The one result that changes is for two unset parts with different leftovers, which now count as equal.

An alternative is to make the setters write the whole marker. They are inline in the header, however, and that would reach every file that includes it. It would also leave IsEqual depending on every writer being careful, since the members are public and x can be assigned directly. Making the comparison follow the validity rule holds regardless of how a part came to be unset.

The arithmetic has a related problem of repetition. InvertParts and Invert each spell out the reciprocal scale and the conjugate rotation with their validity checks. Compose and ComposeDelta each spell out the scale product, the rotation product and its normalisation. The condition for a part being set thus appears once per function, and a later correction to one copy could easily miss the other. I put each rule in one helper: InvertScale, InvertRotate, ComposeScale and ComposeRotate.

These helpers have to report something back, because Invert and Compose also need the scale and rotation for the translation. The scale helpers return the factor to apply, which is 1 when the result has no scale. I prefer that to asking the result whether its scale is valid afterwards, since the decision then depends on the inputs, as it does now. The rotation helpers return whether they set a rotation, and the caller picks which quaternion turns the point: the inverted rotation in Invert, and a's rotation in Compose.

CarryPoint does the remaining shared step. It starts from an identity matrix, replaces it when it is given a quaternion, multiplies the point and then scales it. This keeps the order of operations that both functions use now, so the floating-point results should match. One small gain is that the matrix is built only when there is a translation to carry, whereas the present code builds it whenever the rotation is set. I considered rotating directly with the quaternion, but that would change rounding for no need.

As a check on Invert, take scale 2, an identity rotation and translation (4, 0, 0). The present code sets the scale to 0.5, builds the identity matrix and gives translation (-2, 0, 0). In the new code InvertScale sets 0.5 and returns it, and CarryPoint turns (-4, 0, 0) by the identity and multiplies by 0.5, giving the same (-2, 0, 0). For Compose, ComposeScale returns the product of both scales, because that product is what multiplies b's translation today. ComposeDelta still adds translations without turning or scaling them, so it ignores both return values.

The effect on the rest of the program should be small. The blend interpolator builds its deltas from InvertParts and ComposeDelta, and the transform controller checks IsRotateValid before it makes a matrix, so both get what they get today. Code that reads y or z of an unset part after loading an old file will now find the marker there. Saving such a transform probably writes the marker as well, in the same 32-byte layout, and I expect nobody to rely on the leftovers.

Tests should pin the old-file case for translation and for rotation, checking the validity queries, IsInvalid and IsEqual against a default transform. They should also compare two transforms unset in memory with different leftovers, a set part against an unset one, and two set parts that differ only in z. For the arithmetic, cases with scale or rotation missing on one side matter most, because there the factor must be 1 and the point must stay unturned while the translation is still computed.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on transforms whose translation, rotation and scale can each be unset, and
  * supplies the fallback behaviour of interpolators. Inverting and composing start from a result
- * with nothing set and fill in just the parts their inputs have, so unset parts carry through. A
+ * with nothing set and fill in just the parts their inputs have, so unset parts carry through.
+ * Comparing goes part by part too: two unset parts are equal whatever values are left in them. A
  * root interpolator yields no value: its update calls return false and leave the output alone, and
  * its key range is 0 to 0. The key-based root works out its range through the channel accessors
  * that concrete classes provide.
@@ -17,13 +18,67 @@
 NiImplementRTTI(NiKeyBasedInterpolator, NiInterpolator);
 
 // IsInvalid compares every component with these, whereas NiQuatTransform looks at x (m_fX for a
-// rotation) alone.
+// rotation) alone. A part unset through that component alone still passes for a value with
+// IsInvalid; FillUnsetParts below makes the two agree.
 const NiPoint3 NiInterpolator::INVALID_POINT3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
 const NiQuaternion NiInterpolator::INVALID_QUATERNION(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
 const NiColorRGBA NiInterpolator::INVALID_COLORA{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
 
 namespace {
 constexpr uint32_t kNoValidityBytesVersion = 0x0A01006E;  // 10.1.0.110
+
+// Writes the marker to every component of an unset translation or rotation. A scale is a single
+// float, so its marker is always whole.
+void FillUnsetParts(NiQuatTransform& t) {
+  const NiQuatTransform unset;
+  if (!t.IsTranslateValid()) t.m_kTranslate = unset.m_kTranslate;
+  if (!t.IsRotateValid()) t.m_kRotate = unset.m_kRotate;
+}
+
+// Parts are the same when both are unset, or when both are set and their values are equal.
+template <typename T>
+bool IsSamePart(bool aSet, const T& a, bool bSet, const T& b) {
+  return aSet == bSet && (!aSet || a == b);
+}
+
+// The next four each work out one part of r, which starts with nothing set, and leave that part
+// unset when an input lacks it. The scale ones return the factor for a translation, 1 without a
+// scale; the rotation ones return whether they set a rotation.
+
+float InvertScale(const NiQuatTransform& t, NiQuatTransform& r) {
+  if (!t.IsScaleValid()) return 1.0f;
+  r.m_fScale = 1.0f / t.m_fScale;
+  return r.m_fScale;
+}
+
+bool InvertRotate(const NiQuatTransform& t, NiQuatTransform& r) {
+  if (!t.IsRotateValid()) return false;
+  r.m_kRotate = NiQuaternion::Conjugate(t.m_kRotate);
+  return true;
+}
+
+// Both inputs must have the part; one side alone is not passed through.
+float ComposeScale(const NiQuatTransform& a, const NiQuatTransform& b, NiQuatTransform& r) {
+  if (!a.IsScaleValid() || !b.IsScaleValid()) return 1.0f;
+  r.m_fScale = a.m_fScale * b.m_fScale;
+  return r.m_fScale;
+}
+
+bool ComposeRotate(const NiQuatTransform& a, const NiQuatTransform& b, NiQuatTransform& r) {
+  if (!a.IsRotateValid() || !b.IsRotateValid()) return false;
+  r.m_kRotate = a.m_kRotate * b.m_kRotate;
+  // Keeps the product at unit length, which NiRotationMatrixOf needs if the result is composed
+  // again.
+  r.m_kRotate.Normalize();
+  return true;
+}
+
+// Turns p by the unit quaternion, or not at all when it is null, and then scales it by k.
+NiPoint3 CarryPoint(const NiQuaternion* turn, float k, const NiPoint3& p) {
+  NiMatrix3 m;
+  if (turn) m = NiRotationMatrixOf(*turn);
+  return (m * p) * k;
+}
 }  // namespace
 
 // Needs a unit quaternion, since the diagonal is built as 1 minus squares. With w = z = 0.7071,
@@ -55,6 +110,8 @@
     SetTranslateValid(stream.LoadBool());
     SetRotateValid(stream.LoadBool());
     SetScaleValid(stream.LoadBool());
+    // A false flag has put the marker in x alone; the file's other components go here.
+    FillUnsetParts(*this);
   }
 }
 
@@ -65,8 +122,10 @@
 }
 
 bool NiQuatTransform::IsEqual(const NiQuatTransform& other) const {
-  return m_kTranslate == other.m_kTranslate && m_kRotate == other.m_kRotate &&
-         m_fScale == other.m_fScale;
+  return IsSamePart(IsTranslateValid(), m_kTranslate, other.IsTranslateValid(),
+                    other.m_kTranslate) &&
+         IsSamePart(IsRotateValid(), m_kRotate, other.IsRotateValid(), other.m_kRotate) &&
+         IsSamePart(IsScaleValid(), m_fScale, other.IsScaleValid(), other.m_fScale);
 }
 
 void NiQuatTransform::AddDescriptionStrings(NiViewerStringsArray* strings) const {
@@ -78,8 +137,8 @@
 
 NiQuatTransform NiQuatTransform::InvertParts() const {
   NiQuatTransform r;
-  if (IsScaleValid()) r.m_fScale = 1.0f / m_fScale;
-  if (IsRotateValid()) r.m_kRotate = NiQuaternion::Conjugate(m_kRotate);
+  InvertScale(*this, r);
+  InvertRotate(*this, r);
   if (IsTranslateValid()) r.m_kTranslate = -m_kTranslate;
   return r;
 }
@@ -89,38 +148,18 @@
 // 0).
 NiQuatTransform NiQuatTransform::Invert() const {
   NiQuatTransform r;
-  float k = 1.0f;
-  if (IsScaleValid()) {
-    r.m_fScale = 1.0f / m_fScale;
-    k = r.m_fScale;
-  }
-  NiMatrix3 m;
-  if (IsRotateValid()) {
-    r.m_kRotate = NiQuaternion::Conjugate(m_kRotate);
-    m = NiRotationMatrixOf(r.m_kRotate);
-  }
-  if (IsTranslateValid()) r.m_kTranslate = (m * -m_kTranslate) * k;
+  const float k = InvertScale(*this, r);
+  const NiQuaternion* turn = InvertRotate(*this, r) ? &r.m_kRotate : nullptr;
+  if (IsTranslateValid()) r.m_kTranslate = CarryPoint(turn, k, -m_kTranslate);
   return r;
 }
 
 NiQuatTransform NiQuatTransform::Compose(const NiQuatTransform& a, const NiQuatTransform& b) {
   NiQuatTransform r;
-  float k = 1.0f;
-  // A part is set only when both inputs have it; one side alone is not passed through.
-  if (a.IsScaleValid() && b.IsScaleValid()) {
-    r.m_fScale = a.m_fScale * b.m_fScale;
-    k = r.m_fScale;
-  }
-  NiMatrix3 m;
-  if (a.IsRotateValid() && b.IsRotateValid()) {
-    r.m_kRotate = a.m_kRotate * b.m_kRotate;
-    // Keeps the product at unit length, which NiRotationMatrixOf needs if the result is composed
-    // again.
-    r.m_kRotate.Normalize();
-    m = NiRotationMatrixOf(a.m_kRotate);
-  }
+  const float k = ComposeScale(a, b, r);
+  const NiQuaternion* turn = ComposeRotate(a, b, r) ? &a.m_kRotate : nullptr;
   if (a.IsTranslateValid() && b.IsTranslateValid())
-    r.m_kTranslate = a.m_kTranslate + (m * b.m_kTranslate) * k;
+    r.m_kTranslate = a.m_kTranslate + CarryPoint(turn, k, b.m_kTranslate);
   return r;
 }
 
@@ -128,11 +167,8 @@
 // give (1, 3, 0) whatever a's rotation is.
 NiQuatTransform NiQuatTransform::ComposeDelta(const NiQuatTransform& a, const NiQuatTransform& b) {
   NiQuatTransform r;
-  if (a.IsScaleValid() && b.IsScaleValid()) r.m_fScale = a.m_fScale * b.m_fScale;
-  if (a.IsRotateValid() && b.IsRotateValid()) {
-    r.m_kRotate = a.m_kRotate * b.m_kRotate;
-    r.m_kRotate.Normalize();
-  }
+  ComposeScale(a, b, r);
+  ComposeRotate(a, b, r);
   if (a.IsTranslateValid() && b.IsTranslateValid())
     r.m_kTranslate = a.m_kTranslate + b.m_kTranslate;
   return r;
